When several tempo events share a tick, as when every track repeats its tempo at the start, MidiTiming keeps them all and each time conversion walks through them. Conversions should walk only tempos that take effect, with the same results for non-negative times, because position queries probably run often during playback.

Parse collects the tempo events of all tracks into tempos_ and stable-sorts them by tick. Nothing after the sort removes entries with equal ticks. Each entry acts as a segment that runs to the next entry, so an entry followed by another at the same tick has zero length and can never govern any time. MillisecondsAt and TickAt walk those segments in order, and SongPointerAt goes through TickAt, so the dead entries cost a loop step on every conversion that passes them.

I remove them once in Parse, right after the sort. The stable sort leaves equal ticks in file order, so the last entry of a group is the one in force, and the new loop overwrites the kept entry whenever the tick repeats. Comparing only with the previous event while reading a track would miss repeats that come from different tracks, since those become neighbours only once sorted. A table of accumulated milliseconds with a binary search would help long tempo maps more, but it needs a new member in the header. I also leave consecutive equal tempos at different ticks alone, because joining their spans could change floating-point rounding.

Suppose three tracks set 500000, 400000 and 250000 at tick 0, and the first also sets 600000 at tick 960. Today tempos_ holds four entries, and a conversion beyond tick 960 visits all four. With the loop it holds {0, 250000} and {960, 600000}, so the same conversion visits two. A file with one tempo per tick keeps its list as it is.

An empty list passes through the loop and still receives the default 500000 entry, and a list whose first tick is not 0 still gets that entry in front. A zero tempo that wins its tick is still raised to 1 afterwards. For non-negative times a zero-length segment should add exactly nothing, so the results stay the same. A test should give two tracks different tempos at tick 0 and a later shared tick, then check that the later track's tempo governs in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a standard MIDI file, or one wrapped in RIFF, to find its division and its
- * tempo events. Parse walks every track, merges the tempo changes of all tracks and sorts them by
- * tick. MillisecondsAt and TickAt then convert both ways by walking those tempo segments in order.
+ * tempo events. Parse walks every track, merges the tempo changes of all tracks, sorts them by tick
+ * and keeps only the one in force at each tick. MillisecondsAt and TickAt then convert both ways by
+ * walking those tempo segments in order.
  */
 #include "MidiTiming.h"
 
@@ -123,6 +124,18 @@
     // order.
     std::stable_sort(timing.tempos_.begin(), timing.tempos_.end(),
                      [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+    // Of several tempos at one tick only the last takes effect; the others are segments of no
+    // length. Files often repeat the tempo at tick 0 in each track, so dropping those here spares
+    // every later conversion from walking them.
+    size_t kept = 0;
+    for (const Tempo& t : timing.tempos_) {
+        if (kept > 0 && timing.tempos_[kept - 1].tick == t.tick)
+            timing.tempos_[kept - 1] = t;
+        else
+            timing.tempos_[kept++] = t;
+    }
+    timing.tempos_.erase(timing.tempos_.begin() + static_cast<std::ptrdiff_t>(kept),
+                         timing.tempos_.end());
     if (timing.tempos_.empty() || timing.tempos_.front().tick != 0)
         timing.tempos_.insert(timing.tempos_.begin(), Tempo{0, 500000}); // 120 beats a minute
     for (Tempo& t : timing.tempos_)
